The message box tests spell out the same facts several times. The four dialog types are listed once for their titles and icons and again for the minimum width, so a new type is easily added to one list and forgotten in the other. Button captions, the recorded boxes' types and button sets, and the creation of boxes with only an OK button are also written out case by case. Please state each of these once, keeping every present check as strict as it is. A failure on a recorded box should still say which box was wrong, what it had and what was expected.

The four values of DialogType are listed twice in these tests. The width test iterates over a braced list of Information, Warning, Confirmation and Error, while the title test has a local Case table that pairs the same four values with a title and an icon. Nothing connects the two lists. If somebody adds a type to the Case table and forgets the braced list, the width test still passes and simply never looks at the new type.

The title test repeats itself inside its loop as well. Four QCOMPARE lines differ only in the standard button and the expected caption, and the two-line sample text is written once as the argument of createMessageDialog and once more as the expected value of box->text(). If someone changes one copy of that text and not the other, the test fails for a reason that has nothing to do with the dialog.

The test of the recorded boxes has the same problem in another form. After the size check come eight comparisons, two for each index from 0 to 3, plus a yesNoCancel constant that serves only one of them. What the test wants to say is a short sequence of type and button set, but the reader has to reassemble that sequence from indices, and has to check by eye that no index is skipped or used twice.

Finally, three places create a box with only an OK button by passing vrn::mbOK and nullptr to createMessageDialog. The parent parameter already defaults to nullptr in the header, so the last argument says nothing. The OK button is incidental in these tests, because two of them are about width and the third is about text format and line breaks. The call should show the text and the type, which are the inputs that matter there.

I move the Case table to file level as kTypeLooks and let both loops iterate over it. The width test needs only the type member, but taking it from the same rows means that a type added for the title check is measured for width too. An array of only the types beside the existing table would be shorter to write, but it would keep exactly the second list that I want to remove.

Qt's own mechanism for this is a _data slot with QFETCH, and I consider it briefly. It would name each row in the output, but it needs an extra private slot for every table-driven test, and a table shared by two tests would need either two such slots or a common function that fills the rows. The title and width tests already loop over plain values, so a shared constant array fits with far less machinery and leaves the list of test slots as it is.

The captions become a second table, kButtonCaptions, with one row per standard button. The captions are stored as const char* and converted with QString::fromUtf8, which is how the title test already treats its titles, so the Azerbaijani letters go through a conversion that this test relies on today. QCOMPARE on two QString values reports both strings, so a wrong caption inside the inner loop still identifies itself through the actual and expected text, even though the four buttons now share one source line.

For the OK boxes I add a small function, okBox, that takes the text and the type and returns the unique_ptr from createMessageDialog. I do not let it call show() as well, although the width test shows its boxes immediately. The plain text test compares textFormat() and text() on a box that has not been shown yet, and moving show() into the function would quietly turn that into a check made after showing.

The recorded boxes get a local table of type and button set in call order. A plain QCOMPARE in a loop would be a step backwards here, because every index would fail on the same line and the plain enum class DialogType probably has no readable form in the test output. I therefore use QVERIFY2 with a message that contains the index, the type and buttons found, and the type and buttons expected. The condition still demands equality of both members, so nothing is loosened.

The size comparison has to stay ahead of that loop, and it now uses std::size(expected) instead of a literal 4. QCOMPARE returns from the test function when it fails, so s.boxes[i] is never indexed beyond the recorded boxes if too few were shown. Extra boxes are rejected as well, since the comparison is for equality. Both operands are std::size_t, as they are today, so the macro accepts them without a cast.

Take the Confirmation type as an example. Today the title test expects the title "Təsdiq", the Question icon and the captions "&Bəli", "&Xeyr", "&OK" and "&Ləğv et", while the width test reaches Confirmation only because its own list happens to contain it. With the shared table, the same row supplies the same title and icon, the caption loop makes the same four comparisons, and the width test measures a Confirmation box because that row exists.

A failing case shows the difference in reporting. Suppose ShowError recorded an Error box with OK and Cancel, which is 4 | 8, or 12. Today the comparison of s.boxes[2].buttons with unsigned(vrn::mbOK) fails with 12 against 4. With the table, index 2 fails with "box 2: type 1, buttons 12, expected type 1, buttons 4", where type 1 is Error by its position in the enumeration. The type mismatch and the button mismatch are also reported together when both are wrong.

Two details need care. The width loop now visits Warning first instead of Information, but each iteration creates and hides its own box, so the order should not matter to the result. The button sets are stored as unsigned, and DialogButton has unsigned as its fixed underlying type, so both a single flag and a combination of flags can initialise that member without a narrowing conversion. The first row therefore holds 1 | 2 | 8, or 11, the value of yesNoCancel today.

This work adds no new behaviour to pin down, so the existing tests are the safeguard, and what I have to confirm is that each old expectation has a counterpart. Four titles, four icons, four captions per type, four recorded boxes and the text "d" of the last one all remain. One limit is left: a fifth DialogType does not force anyone to extend kTypeLooks, but there is now a single place to add it, and its comment says that both tests read it.

@@ -19,6 +19,42 @@
 using testing_shell::ShellServices;
 using testing_shell::textOf;
 
+namespace {
+
+// The title and icon of a box of each DialogType. The title test and the width test both go
+// through this table, so a new type is added here once. Confirmation maps to the Question icon
+// and Error maps to Critical. The titles are UTF-8.
+struct TypeLook {
+  vrn::DialogType type;
+  const char* title;
+  QMessageBox::Icon icon;
+};
+constexpr TypeLook kTypeLooks[] = {
+    {vrn::DialogType::Warning, "Xəbərdarlıq", QMessageBox::Warning},
+    {vrn::DialogType::Error, "Səhv", QMessageBox::Critical},
+    {vrn::DialogType::Information, "İnformasiya", QMessageBox::Information},
+    {vrn::DialogType::Confirmation, "Təsdiq", QMessageBox::Question},
+};
+
+// The caption of each button, in UTF-8. The "&" marks the letter used as the keyboard shortcut.
+struct ButtonCaption {
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Yes, "&Bəli"},
+    {QMessageBox::No, "&Xeyr"},
+    {QMessageBox::Ok, "&OK"},
+    {QMessageBox::Cancel, "&Ləğv et"},
+};
+
+// A box with only the OK button, not yet shown, for the tests that are not about buttons.
+std::unique_ptr<QMessageBox> okBox(const QString& text, vrn::DialogType type) {
+  return createMessageDialog(text, type, vrn::mbOK);
+}
+
+}  // namespace
+
 // QTEST_MAIN runs each private slot as a test case, in the order the slots are declared.
 class UnVrnMessagesTest : public QObject {
   Q_OBJECT
@@ -34,9 +70,8 @@
 // A box with a short text is as wide as its title in a title bar's bold letters
 // with room for the icon and the close button; a long text still wraps as before.
 void UnVrnMessagesTest::aShortTextLeavesRoomForTheTitle() {
-  for (const vrn::DialogType type : {vrn::DialogType::Information, vrn::DialogType::Warning,
-                                     vrn::DialogType::Confirmation, vrn::DialogType::Error}) {
-    auto box = createMessageDialog(QStringLiteral("Axtarış qurtardı"), type, vrn::mbOK, nullptr);
+  for (const TypeLook& look : kTypeLooks) {
+    auto box = okBox(QStringLiteral("Axtarış qurtardı"), look.type);
     box->show();
     QFont bold = box->font();
     bold.setBold(true);
@@ -50,37 +85,22 @@
   // The sentence is repeated 20 times. A box narrower than that whole text laid out on one line
   // must have wrapped it.
   const QString longText = QString(QStringLiteral("Uzun mətn sözlərlə davam edir. ")).repeated(20);
-  auto box = createMessageDialog(longText, vrn::DialogType::Information, vrn::mbOK, nullptr);
+  auto box = okBox(longText, vrn::DialogType::Information);
   box->show();
   QVERIFY(box->width() < QFontMetrics(box->font()).horizontalAdvance(longText));
 }
 
 void UnVrnMessagesTest::dialogHasTheTitleOfItsTypeAndAzerbaijaniButtons() {
-  struct Case {
-    vrn::DialogType type;
-    const char* title;
-    QMessageBox::Icon icon;
-  };
-  // Confirmation maps to the Question icon and Error maps to Critical. Every title is compared as
-  // UTF-8.
-  const Case cases[] = {
-      {vrn::DialogType::Warning, "Xəbərdarlıq", QMessageBox::Warning},
-      {vrn::DialogType::Error, "Səhv", QMessageBox::Critical},
-      {vrn::DialogType::Information, "İnformasiya", QMessageBox::Information},
-      {vrn::DialogType::Confirmation, "Təsdiq", QMessageBox::Question},
-  };
-  for (const auto& c : cases) {
-    // All four flags are combined, so every button exists and each caption can be checked. The "&"
-    // marks the letter used as the keyboard shortcut.
-    auto box = createMessageDialog(QStringLiteral("Birinci sətir\nİkinci sətir"), c.type,
+  const QString text = QStringLiteral("Birinci sətir\nİkinci sətir");
+  for (const TypeLook& look : kTypeLooks) {
+    // All four flags are combined, so every button exists and each caption can be checked.
+    auto box = createMessageDialog(text, look.type,
                                    vrn::mbYes | vrn::mbNo | vrn::mbOK | vrn::mbCancel);
-    QCOMPARE(box->windowTitle(), QString::fromUtf8(c.title));
-    QCOMPARE(box->icon(), c.icon);
-    QCOMPARE(box->text(), QStringLiteral("Birinci sətir\nİkinci sətir"));
-    QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Bəli"));
-    QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Xeyr"));
-    QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("&OK"));
-    QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("&Ləğv et"));
+    QCOMPARE(box->windowTitle(), QString::fromUtf8(look.title));
+    QCOMPARE(box->icon(), look.icon);
+    QCOMPARE(box->text(), text);
+    for (const ButtonCaption& b : kButtonCaptions)
+      QCOMPARE(box->button(b.button)->text(), QString::fromUtf8(b.caption));
   }
   // Only the buttons asked for are there.
   auto yesNo = createMessageDialog(QStringLiteral("?"), vrn::DialogType::Confirmation,
@@ -101,16 +121,28 @@
   s.messages.ShowInfo(QStringLiteral("d"));
   // The four calls must leave four boxes in call order. Both error and information boxes carry
   // only OK.
-  QCOMPARE(s.boxes.size(), std::size_t(4));
-  const unsigned yesNoCancel = vrn::mbYes | vrn::mbNo | vrn::mbCancel;
-  QCOMPARE(s.boxes[0].type, vrn::DialogType::Confirmation);
-  QCOMPARE(s.boxes[0].buttons, yesNoCancel);
-  QCOMPARE(s.boxes[1].type, vrn::DialogType::Confirmation);
-  QCOMPARE(s.boxes[1].buttons, unsigned(vrn::mbYes | vrn::mbNo));
-  QCOMPARE(s.boxes[2].type, vrn::DialogType::Error);
-  QCOMPARE(s.boxes[2].buttons, unsigned(vrn::mbOK));
-  QCOMPARE(s.boxes[3].type, vrn::DialogType::Information);
-  QCOMPARE(s.boxes[3].buttons, unsigned(vrn::mbOK));
+  struct Expected {
+    vrn::DialogType type;
+    unsigned buttons;
+  };
+  const Expected expected[] = {
+      {vrn::DialogType::Confirmation, vrn::mbYes | vrn::mbNo | vrn::mbCancel},
+      {vrn::DialogType::Confirmation, vrn::mbYes | vrn::mbNo},
+      {vrn::DialogType::Error, vrn::mbOK},
+      {vrn::DialogType::Information, vrn::mbOK},
+  };
+  QCOMPARE(s.boxes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& box = s.boxes[i];
+    // Every box is checked on this one line, so the message names the box.
+    QVERIFY2(box.type == expected[i].type && box.buttons == expected[i].buttons,
+             qPrintable(QStringLiteral("box %1: type %2, buttons %3, expected type %4, buttons %5")
+                            .arg(i)
+                            .arg(int(box.type))
+                            .arg(box.buttons)
+                            .arg(int(expected[i].type))
+                            .arg(expected[i].buttons)));
+  }
   QCOMPARE(textOf(s.boxes[3]), QStringLiteral("d"));
 }
 
@@ -155,8 +187,8 @@
 void UnVrnMessagesTest::textIsPlainAndEveryLineBreakBreaks() {
   // The text mixes CR, CRLF and LF breaks and contains HTML tags. The expected text has a single
   // "\n" for each break and keeps the tags as literal characters.
-  auto box = createMessageDialog(QStringLiteral("Səhv! <b>a</b>.vrd\rİkinci\r\nÜçüncü\nDördüncü"),
-                                 vrn::DialogType::Error, vrn::mbOK, nullptr);
+  auto box = okBox(QStringLiteral("Səhv! <b>a</b>.vrd\rİkinci\r\nÜçüncü\nDördüncü"),
+                   vrn::DialogType::Error);
   QCOMPARE(box->textFormat(), Qt::PlainText);
   QCOMPARE(box->text(), QStringLiteral("Səhv! <b>a</b>.vrd\nİkinci\nÜçüncü\nDördüncü"));
   // The label shows the characters as typed.
